The stutter's lengths, gaps and fades are set in milliseconds, but the tests that pin its repeat schedule and its finish after being switched off run only at 48 kHz. A length that was really a fixed sample count would pass them and sound too short at a higher rate. Run both tests at 48, 96 and 192 kHz, with the present 48 kHz expectations kept as they are. Also check, at those three rates, that the continuous signal fades out over the 50 ms before the first repeat, since only the fade back in is checked in the schedule test.

The schedule test describes stutters in milliseconds and compares them with literal sample counts. Its cases expect a silent run of 2400 samples before the first repeat and 480 samples for a 10 ms repeat, which is 48 samples per millisecond. The kernel in that test is built without a rate, so these counts are examined at 48 kHz alone. The test that switches the stutter off during the gap is in the same position, with its expected runs of -2399 and 960.

That leaves a specific kind of mistake uncovered. If the gap before the first repeat were 2400 samples by constant rather than 50 ms by calculation, both tests would pass exactly as they do now. On a host running at 96 kHz the gap would then last 25 ms, and the repeats would arrive early. The effect itself works its timing out per rate: it derives samples per millisecond from the sample rate, and the step of the continuous level from a 50 ms fade. The tests should hold it to that.

I use 48, 96 and 192 kHz. They are ordinary host rates, and each is double the one before, so every duration in these tests stays a whole number of samples. The shortest is the 0.5 ms interval, which is 24, 48 and 96 samples. Doubling the rate also only changes the exponent of a floating-point product, so a length that lands exactly on an integer at 48 kHz lands on exactly twice that integer at 96 kHz.

I considered 44.1 kHz, because it is at least as common. There a 25 ms repeat is 1102.5 samples and a 0.5 ms interval is 22.05 samples. The expected runs would then depend on how the scheduler treats the fraction at the end of a repeat or a gap, which is a different question from whether time scales with the rate. Mixing the two would make a failure harder to read, so I leave fractional lengths out of these cases.

In the schedule test the rate becomes the first field of each case. I keep literal runs for the new rates instead of scaling the 48 kHz row inside the test. The table then remains something a reader can check by eye, and the expectation does not share arithmetic with the test body. The four existing rows keep their numbers and merely gain the 48000 in front.

Take the row with two repeats, a 0.5 ms interval and a 25 ms length. At present it is checked as -2400, 1200, -24, 1200. At 192 kHz the same settings must give -9600, 4800, -96, 4800. A gap fixed at 2400 samples would satisfy the present row, but it would show -2400 where the 192 kHz row demands -9600, so the comparison of runs fails at its first entry.

The second half of that test watches the continuous signal come back, and it has the rate built in as well. It expects a level of 1/2400 after the last sounding sample, runs 2398 more samples and expects the level still below 1, then expects 1 after one further sample. Those numbers are the 50 ms fade at 48 kHz, so they have to follow the kernel's rate.

With the fade length taken from the kernel, the 48 kHz rows still check 1/2400 and still run 2398 samples. At 96 kHz the fade is 4800 samples: the first check becomes 1/4800, the next run is 4798 samples, and the level is then 4799/4800, which is below 1. One more sample completes it. The tolerances of 1e-12 and 1e-9 stay, since rounding in a sum of at most 9600 small steps is far below 1e-9.

Three tests need the conversion from milliseconds to samples, so it belongs on the `Kernel` helper as `samplesOf`, next to `set`. It reads the helper's own `sampleRate`, which means a test cannot pair a kernel at one rate with a count from another. It rounds to the nearest integer, because a product such as a rate times 0.001 may sit a hair beside the whole number, and a plain cast could then lose a sample.

The switch-off test has one scenario and no table, so it simply loops over the rates. The trigger sample is consumed by the `step` before the stutter is disabled, and that sample is the first of the gap. The remaining silent run is therefore the gap minus one sample, and the two 10 ms repeats with no interval between them merge into a run of 20 ms. At 48 kHz this is still -2399 and 960, and at 192 kHz it is -9599 and 3840. The closing check, that a new rise of `in_trig` starts nothing while the engine is off, runs at the three rates too.

The fade out deserves its own test. The schedule test reads the continuous level only after the stutter has ended, so it would not notice a fade that was too slow or too fast on the way down, provided the level reached 0 before the end. The new test reads the level before the trigger, halfway through the 50 ms, just before the end of the gap and at its end. It then asks that the very next sample is the first sounding one, which ties the fade to the gap it is meant to fill.

Its tolerance needs some thought. I expect the trigger sample itself to lower the level by one step, in the same way that the last sounding sample already raises it, but the point of the test is the duration and not that one sample. I therefore allow one and a half steps at the halfway point and at the end. At 48 kHz that is 1.5/2400, and at 192 kHz it is 1.5/9600. A fade fixed at 2400 samples would already be at 0 halfway through the 192 kHz gap, where the test wants 0.5, so the allowance hides nothing of interest.

Failures must say which rate they belong to. The schedule test already traces repeats, interval and length, so I extend that message with the rate, because the same three values now occur three times in the table. The two looping tests carry a trace with the rate alone.

The cost is modest: eight more schedule cases, two more passes of the switch-off scenario and three short fades. Each needs a fresh kernel, because the rate is fixed when the kernel is created. The runs lengthen in proportion to the rate, yet the longest scheduled stutter at 192 kHz is 23040 samples. Nothing outside the tests has to change, and a failure here would point at a duration that does not follow the sample rate.

@@ -16,6 +16,11 @@
 namespace
 {
 using P = EffectKernelParam::Index;
+
+// Rates for the tests of durations given in milliseconds. Each is double the one before, so
+// the durations used there are whole numbers of samples at every rate.
+const double hostRates[] = { 48000.0, 96000.0, 192000.0 };
+
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 // One effect kernel fed sample by sample, with the stutter on, manual triggering and the
@@ -43,6 +48,9 @@
     ~Kernel() { EffectKernel::destroy (state); }
 
     void set (P index, double value) { EffectKernel::setParameter (state, index, value); }
+
+    // The samples in a duration at this kernel's rate.
+    int samplesOf (double ms) const { return (int) std::lround (sampleRate * ms * 0.001); }
 
     // Processes one sample; true when a repeat sounded.
     bool step()
@@ -176,32 +184,66 @@
 // continuous signal fades back in over 50 ms.
 TEST (StutterKernel, ScheduleOfRepeatsGapsAndTheFadeBackIn)
 {
-    struct Case { double repeats, intervalMs, lengthMs; std::vector<int> runs; };
+    struct Case { double rate, repeats, intervalMs, lengthMs; std::vector<int> runs; };
     const std::vector<Case> cases = {
-        { 4, 0, 10, { -2400, 1920 } },
-        { 1, 100, 10, { -2400, 480 } },
-        { 3, 20, 10, { -2400, 480, -960, 480, -960, 480 } },
-        { 2, 0.5, 25, { -2400, 1200, -24, 1200 } },
+        { 48000, 4, 0, 10, { -2400, 1920 } },
+        { 48000, 1, 100, 10, { -2400, 480 } },
+        { 48000, 3, 20, 10, { -2400, 480, -960, 480, -960, 480 } },
+        { 48000, 2, 0.5, 25, { -2400, 1200, -24, 1200 } },
+        { 96000, 4, 0, 10, { -4800, 3840 } },
+        { 96000, 1, 100, 10, { -4800, 960 } },
+        { 96000, 3, 20, 10, { -4800, 960, -1920, 960, -1920, 960 } },
+        { 96000, 2, 0.5, 25, { -4800, 2400, -48, 2400 } },
+        { 192000, 4, 0, 10, { -9600, 7680 } },
+        { 192000, 1, 100, 10, { -9600, 1920 } },
+        { 192000, 3, 20, 10, { -9600, 1920, -3840, 1920, -3840, 1920 } },
+        { 192000, 2, 0.5, 25, { -9600, 4800, -96, 4800 } },
     };
 
     for (const auto& c : cases)
     {
-        Kernel k;
+        Kernel k (c.rate);
         k.set (P::stutter_repeats, c.repeats);
         k.set (P::stutter_repeat_interval_ms, c.intervalMs);
         k.set (P::stutter_length_ms, c.lengthMs);
         k.run (100);
         k.set (P::in_trig, 1.0);
         const auto runs = k.runsUntilIdle();
-        SCOPED_TRACE (testing::Message() << c.repeats << " x " << c.intervalMs << " ms x " << c.lengthMs << " ms");
+        SCOPED_TRACE (testing::Message() << c.repeats << " x " << c.intervalMs << " ms x " << c.lengthMs << " ms at "
+                                         << c.rate << " Hz");
         EXPECT_EQ (runs, c.runs);
 
-        // The last sounding sample already raised the level by one step; 2399 more reach 1.
-        EXPECT_NEAR (k.state->output.continuousLevel, 1.0 / 2400.0, 1e-12);
-        k.run (2398);
+        // The last sounding sample already raised the level by one step; the rest of the 50 ms
+        // brings it to 1.
+        const int fade = k.samplesOf (50.0);
+        EXPECT_NEAR (k.state->output.continuousLevel, 1.0 / fade, 1e-12);
+        k.run (fade - 2);
         EXPECT_LT (k.state->output.continuousLevel, 1.0);
         k.run (1);
         EXPECT_NEAR (k.state->output.continuousLevel, 1.0, 1e-9);
+    }
+}
+
+// The continuous signal fades out over the 50 ms between the trigger and the first repeat.
+TEST (StutterKernel, TheContinuousSignalFadesOutDuringTheFirstGap)
+{
+    for (double rate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        Kernel k (rate);
+        const int gap = k.samplesOf (50.0);
+        const double tolerance = 1.5 / gap;   // one and a half steps of the fade
+        k.run (100);
+        EXPECT_DOUBLE_EQ (k.state->output.continuousLevel, 1.0);
+
+        k.set (P::in_trig, 1.0);
+        k.run (gap / 2);
+        EXPECT_NEAR (k.state->output.continuousLevel, 0.5, tolerance);
+        k.run (gap / 2 - 2);
+        EXPECT_GT (k.state->output.continuousLevel, 0.0);
+        k.run (2);
+        EXPECT_NEAR (k.state->output.continuousLevel, 0.0, tolerance);
+        EXPECT_TRUE (k.step());   // the first repeat sounds right after the gap
     }
 }
 
@@ -507,21 +549,26 @@
 
 TEST (StutterKernel, SwitchingTheStutterOffLetsARunningStutterFinish)
 {
-    Kernel k;
-    k.set (P::stutter_repeats, 2.0);
-    k.set (P::stutter_length_ms, 10.0);
-    k.set (P::stutter_repeat_interval_ms, 0.0);
-    k.set (P::in_trig, 1.0);
-    k.step();
-    k.set (P::stutter_enable, 0.0);
-    const auto runs = k.runsUntilIdle();
-    EXPECT_EQ (runs, std::vector<int> ({ -2399, 960 }));
-
-    // No new trigger is evaluated while the engine is off.
-    k.set (P::in_trig, 0.0);
-    k.step();
-    k.set (P::in_trig, 1.0);
-    k.run (100);
-    EXPECT_EQ (k.state->stutter.repeatActive, 0.0);
-}
-}
+    for (double rate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        Kernel k (rate);
+        k.set (P::stutter_repeats, 2.0);
+        k.set (P::stutter_length_ms, 10.0);
+        k.set (P::stutter_repeat_interval_ms, 0.0);
+        k.set (P::in_trig, 1.0);
+        k.step();
+        k.set (P::stutter_enable, 0.0);
+        const auto runs = k.runsUntilIdle();
+        // The trigger sample was the first of the 50 ms gap: -2399 and 960 at 48 kHz.
+        EXPECT_EQ (runs, std::vector<int> ({ 1 - k.samplesOf (50.0), k.samplesOf (20.0) }));
+
+        // No new trigger is evaluated while the engine is off.
+        k.set (P::in_trig, 0.0);
+        k.step();
+        k.set (P::in_trig, 1.0);
+        k.run (100);
+        EXPECT_EQ (k.state->stutter.repeatActive, 0.0);
+    }
+}
+}
